The editor panel only hints that a pile's place cannot be saved: the place line turns red, and only for the chosen pile. It gives no reason, and a pile that is not chosen gets no mark in the place line, so the player learns about it too late.

While any pile stands where it cannot be saved, the problem line should show in red which shapes these are and the reason for one of them, preferring the chosen pile. A long list may be shortened. This takes precedence over the verdict's first problem, which returns once every pile can be saved.

The panel already knows when a pile's place cannot be saved. OnGUI calls MakeCube::UnsavablePlace with selected_ and the local position of that pile's anchor, and it keeps only whether the answer is empty. The result is the bool below, which chooses between kRefused and kQuiet for the place line. The string that UnsavablePlace returns is the explanation a player needs, and it is discarded right there.

The second gap is that only selected_ is tested. EditorSave writes the placement of every shape, so a pile that was moved earlier and is no longer chosen matters just as much as the one in hand. With such a pile on the board and a good pile chosen, the place line is quiet and gives no sign of trouble. The player probably finds out only from the note of a refused save.

I need a line of the panel for this, and the problem line is the natural one. ShowVerdict writes "" to textProblem_ in the branch for appraisalTrouble_, in the branch without a verdict, and when v.problems is empty. So it is blank in most states, and its purpose is already to tell the player what is wrong with the level. A new widget is no option, because it would need a new scene object and a new member of LevelEditor.

The save line is the other candidate, but I prefer to leave it alone. It reports what the last save did, which is a fact about the past, whereas this warning is about the next save. Mixing the two would either hide the note of a refused save or append text to it, and both make the report less reliable. Appending the reason to the place line does not work either, because that line belongs to the chosen pile and is already filled with three fields.

When a pile cannot be saved and the verdict also has a problem, one of the two has to give way. I let the unsavable pile win, because it stands in the way of the next save, while the verdict's problem concerns a level that is already loaded or saved. Little is lost: the verdict line above still shows the number of problems, and the first problem comes back as soon as the piles are in order.

To find the piles I go through the shape numbers from 0 up to MakeCube::MjMastMax, ask for each anchor and skip the null ones. MjMastMax is the size of the board's anchor array MjMastObj, and Anchor returns null for a shape out of range or without a board, so the loop needs no separate count of shapes. The scan belongs in the anonymous namespace with the other text helpers, but Anchor is a private member. I therefore pass it in as a callable, and ShowVerdict supplies a small lambda.

The order of the listed shapes matters, because one reason stands for all of them. The shape whose reason is shown comes first. That is the chosen pile if it is among the unsavable ones, since the player is working on it, and otherwise the lowest number. The rest follow in ascending order. When selected_ is -1 no shape matches it, so the lowest number leads without a special case.

Suppose UnsavablePlace gives a reason for shapes 3 and 7, shape 7 is chosen, and the verdict has no problems. At present the place line is red and the problem line is empty. With the change the place line stays red, and the problem line reads "Cannot be saved: shapes 7, 3", followed by the separator and the reason for shape 7.

Now suppose shape 5 is chosen instead and its own place is fine. At present the place line is kQuiet and the problem line is empty, so the panel shows no trouble in either of them. With the change the problem line reads "Cannot be saved: shapes 3, 7" with the reason for shape 3. Once shape 3 is moved to a good place, the line reads "Cannot be saved: shape 7" with the reason for shape 7.

A level can have many piles, and the problem line has limited room. I write out at most four numbers and count the rest, so shapes 3, 7, 9, 12, 15 and 18 appear as "shapes 3, 7, 9, 12 and 2 more". With exactly four shapes all of them are listed and nothing is appended. UnsavablePlace takes the shape number, so its text probably names the shape as well. A repeated number is harmless, and listing the numbers myself means that the line does not depend on how the reason is worded.

All three writes to textProblem_ in ShowVerdict have to respect the new precedence. Otherwise the warning would disappear while a run is checking and solving, or while appraisalTrouble_ is set, although the pile is still in the wrong place. I route the three writes through one local lambda that receives the verdict's text and colour and shows the warning in kRefused instead when there is one. With no unsavable pile it passes on the same text and colour as today in each branch.

The scan runs on every GUI pass, since ShowVerdict does. That means at most fifty anchor lookups and a call of UnsavablePlace for each existing pile, which is small work for an editor panel. Keeping a stored result would need a rule for when it goes stale, and undo, drags and keys can all move a pile. Reading the anchors afresh is simpler and always matches the board.

A test should put two anchors at places that UnsavablePlace refuses and check the problem line with one of them chosen, with a third pile chosen and with none chosen. It should check the leading number, the reason and the kRefused colour each time. It should also move the piles back and check that the verdict's first problem, or the empty line, returns. The shortening is worth pinning down at four and at five shapes, where five gives "and 1 more".

Two comments need attention as well. The one above below in OnGUI describes only the colour of the place line, so it should point to the problem line for the reason. The one above the last write to textProblem_ should say that the count in the verdict line still stands while the warning covers the first problem. For the code itself I include algorithm for std::min and vector for the list of shapes.

@@ -1,5 +1,8 @@
-// LevelEditor: the editor panel's lines, the last save and the level tools' verdict.
+// LevelEditor: the editor panel's lines, the last save, the piles that cannot be saved and the
+// level tools' verdict.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/make_cube.h"
 #include "engine/core/engine.h"
@@ -17,6 +20,14 @@
 const eng::Color kQuiet{0.62f, 0.74f, 0.76f, 1.0f};
 // Below this share of deals won, a level is too hard for most players.
 constexpr int kFairPercent = 50;
+// The problem line writes out this many shape numbers and only counts the rest.
+constexpr std::size_t kShapesListed = 4;
+
+// The piles that stand where they cannot be saved.
+struct UnsavablePiles {
+  std::vector<int> shapes;  // the one `reason` is about first, the others in ascending order
+  std::string reason;       // why shapes.front() cannot be saved; empty when there is none
+};
 
 // "05000,01000,07500," as "X 05000   Y 01000   Z 07500".
 std::string Fields(const char* caption, const std::string& written) {
@@ -42,6 +53,43 @@
 }
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// Looks at every pile, since a save writes them all and not just the chosen one.
+// `anchorOf(shape)` gives a pile's anchor, or null when there is no such pile.
+template <class AnchorOf>
+UnsavablePiles FindUnsavable(const AnchorOf& anchorOf, int chosen) {
+  UnsavablePiles piles;
+  for (int shape = 0; shape < MakeCube::MjMastMax; ++shape) {
+    const eng::GameObject* anchor = anchorOf(shape);
+    if (!anchor) continue;
+    const std::string reason = MakeCube::UnsavablePlace(shape, anchor->localPosition());
+    if (reason.empty()) continue;
+    // The chosen pile leads, as the player has it in hand; without it the lowest number does.
+    const bool leads = shape == chosen || piles.shapes.empty();
+    piles.shapes.insert(leads ? piles.shapes.begin() : piles.shapes.end(), shape);
+    if (leads) piles.reason = reason;
+  }
+  return piles;
+}
+
+// {3} as "shape 3", {3, 7} as "shapes 3, 7" and {3, 7, 9, 12, 15, 18} as
+// "shapes 3, 7, 9, 12 and 2 more".
+std::string ShapeList(const std::vector<int>& shapes) {
+  std::string list = shapes.size() == 1 ? "shape " : "shapes ";
+  const std::size_t listed = std::min(shapes.size(), kShapesListed);
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) list += ", ";
+    list += std::to_string(shapes[k]);
+  }
+  if (shapes.size() > listed) list += " and " + std::to_string(shapes.size() - listed) + " more";
+  return list;
+}
+
+// The warning for the problem line, or "" when every pile can be saved.
+std::string UnsavableLine(const UnsavablePiles& piles) {
+  if (piles.shapes.empty()) return "";
+  return "Cannot be saved: " + ShapeList(piles.shapes) + "  ·  " + piles.reason;
+}
 
 }  // namespace
 
@@ -103,7 +151,8 @@
   Show(textShape_, ShapeLine(), kPlain);
   const eng::GameObject* anchor = Anchor(selected_);
   // A non-empty answer means the pile's place cannot be saved, and the place line turns red before
-  // the player tries. With no pile chosen the anchor test stops the call.
+  // the player tries. With no pile chosen the anchor test stops the call. The reason, and the
+  // piles that are not chosen, are left to the problem line in ShowVerdict.
   const bool below = anchor && !MakeCube::UnsavablePlace(selected_, anchor->localPosition()).empty();
   Show(textPlace_, anchor ? Fields("Place", MakeCube::PositionToString(anchor->localPosition())) : "",
        below ? kRefused : kQuiet);
@@ -126,16 +175,24 @@
 
 void LevelEditor::ShowVerdict() {
   const char* whose = verdictOfSave_ ? "Saved level: " : "Level as loaded: ";
+  // Piles that cannot be saved take the problem line whatever the verdict's state: they stand in
+  // the way of the next save, while the verdict is on a level already loaded or saved.
+  const std::string unsavable =
+      UnsavableLine(FindUnsavable([this](int shape) { return Anchor(shape); }, selected_));
+  auto showProblem = [&](const std::string& ofVerdict, eng::Color color) {
+    if (unsavable.empty()) Show(textProblem_, ofVerdict, color);
+    else Show(textProblem_, unsavable, kRefused);
+  };
   // Trouble reading the save comes first: verdict_ may still hold the result for an earlier text,
   // which must not pass for the saved level's.
   if (!appraisalTrouble_.empty()) {
     Show(textVerdict_, appraisalTrouble_, kRefused);
-    Show(textProblem_, "", kQuiet);
+    showProblem("", kQuiet);
     return;
   }
   if (!verdict_) {
     Show(textVerdict_, appraisal_.Running() ? std::string(whose) + "checking and solving…" : "", kQuiet);
-    Show(textProblem_, "", kQuiet);
+    showProblem("", kQuiet);
     return;
   }
   const LevelAppraisal::Verdict& v = *verdict_;
@@ -147,6 +204,7 @@
   // 40 rounds to 48% and shows as a warning.
   const bool fair = v.problems.empty() && v.deals > 0 && v.winPercent() >= kFairPercent;
   Show(textVerdict_, whose + check + "  ·  " + rate, fair ? kGood : kWarning);
-  // Just the first problem has room here; the line above gives how many there are.
-  Show(textProblem_, v.problems.empty() ? "" : v.problems.front(), kWarning);
-}
+  // Just the first problem has room here; the line above gives how many there are, also while
+  // piles that cannot be saved take this line.
+  showProblem(v.problems.empty() ? "" : v.problems.front(), kWarning);
+}
